Stopping the relay is fragile in two ways. Once a first SIGINT or SIGTERM has been taken, a further one does nothing, so an operator facing a slow request or a stuck sweep has only SIGKILL left. And if starting a thread or serving fails with an exception after the sweeper has started, the process aborts instead of reporting the failure as it does for earlier ones.

A second SIGINT or SIGTERM during a signalled shutdown should end the process at once with status 1. Such a failure should let the background threads finish, then be reported normally. Ordinary shutdown stays as it is.

The end of this program rests on two plain `std::thread` objects, `sweeper` and `signals`, and on a hand-written sequence after `server.run()` that sets `stopping`, notifies `wake`, joins the sweeper, sends SIGTERM to the signal thread and joins that too. The sequence is right when everything goes well. It has no answer when something throws before it is reached, or when stopping takes longer than the operator will accept.

The first weakness is the signal thread. It calls `sigwait` once, sets `stopping`, notifies the sweeper, calls `server.stop()` and returns. `sigwait` needs its signals blocked, so after that return probably no thread reacts to SIGINT or SIGTERM any more. Suppose a sweep is held up for 40 seconds by the database, SIGTERM arrives at second 0 and the operator presses Ctrl-C at second 5. Today the SIGINT has no effect and `sweeper.join()` waits until second 40. With a second wait in the signal thread, the process ends at second 5 with status 1.

The second weakness is exception safety. If the constructor of `signals` throws `std::system_error` because the system refuses another thread, `sweeper` is already joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens to both threads if `server.run()` throws. The `std::exception` handler that follows is never reached, so the operator gets an abort in place of the failure's own message.

I could wrap thread creation and `server.run()` in a local try block that repeats the joining before rethrowing. That would write the shutdown sequence twice, and it would have to work out which threads exist at the moment of the throw. Ownership by scope fits better, so a small class, `JoinedThread`, holds the thread together with a function that tells it to end. Its destructor calls that function and joins. `std::jthread` is close to this, but it requires C++20, which I would not assume here, and its stop token would not wake a thread sitting in `sigwait`.

The class also has an explicit `end()`, because the normal path must finish both threads before the "stopped" line is printed. `end()` returns early when the thread is no longer joinable, so the destructor does nothing after an explicit call. The member order matters: `tell_` is declared before `thread_`, so the function is in place before the thread starts. If starting the thread throws, the object never existed, and only the guards built before it are unwound.

The signal thread now has two reasons to wake, a real signal and the program's own SIGTERM telling it to finish, and it must tell them apart. Today the distinction does not matter, because the thread does the same harmless work either way. Once a second signal means an immediate exit, confusing the two would turn every clean shutdown into status 1. A `finished` flag under the existing `mutex` settles it: the thread checks the flag after each `sigwait` and returns quietly when it is set.

The function that ends the signal thread sets `finished` and calls `pthread_kill` while still holding `mutex`. The thread returns only after it has seen `finished` under that same mutex, so it cannot have returned before `pthread_kill` is called. The present code does send the signal to a thread that may already have returned, although it has not been joined. If the operator's signal arrives in that moment instead, the thread reads `finished` once the lock is free and returns just the same.

For the immediate exit I choose `std::_Exit` over `std::exit`. The latter runs static destructors while workers and the sweeper may still be using what those destroy, which could crash or hang the very exit meant to be dependable. The message goes to `std::cerr`, which is unbuffered, so skipping the flush loses nothing. On the database side, the service makes every multi-step write one transaction, so a connection that vanishes midway leaves no half-finished write behind.

On the normal path the order is `sweeper.end()` and then `signals.end()`, which keeps the second signal effective while a slow sweep is being waited for. During unwinding the order is reversed, because `signals` is declared last. A failure therefore ends the signal thread first, and a sweep already in progress is waited for without listening for signals. I accept that, since the promise concerns a shutdown that was asked for by signal. It also remains to be checked that `server.stop()` returns promptly, because the second wait begins only after it.

Two effects are worth knowing. SIGINT followed by SIGTERM counts as two signals, so a supervisor that sends both in quick succession now gets the hard exit. Two copies of the same signal that are pending together are normally merged into one and still give an orderly stop. The comment at the top should mention the second signal, because it is now part of how the program is operated.

A test at process level should pin down four cases. One SIGTERM on an idle relay gives the "stopped" line and status 0. A second signal during a deliberately blocked sweep gives the new message and status 1 without waiting for the sweep. A server that ends on its own still exits with 0, which proves that the internal SIGTERM is not taken for an operator's. Finally, an exception thrown while both threads run must reach the handler instead of `std::terminate`; that one probably needs an injected failure.

@@ -1,15 +1,19 @@
 // kestro-relay: the shops' relay between their tills and phones.
 //   kestro-relay --config /etc/kestro-relay/relay.json
 // Upgrades the database's schema, then serves HTTPS until SIGINT or SIGTERM, sweeping what has
-// outstayed its time every `sweep_seconds`.
+// outstayed its time every `sweep_seconds`. A second signal, sent while the relay still stops for
+// the first, ends the process at once with status 1.
 #include <pthread.h>
 #include <signal.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "relay/config.h"
@@ -20,6 +24,30 @@
 #include "relay/tokens.h"
 
 using namespace kestro::relay;
+
+namespace {
+
+// A thread that is told to end, and joined, when its scope is left, by an exception too.
+class JoinedThread {
+ public:
+  // `tell` makes `body` return; it is called once, just before the join.
+  JoinedThread(std::function<void()> body, std::function<void(std::thread&)> tell)
+      : tell_(std::move(tell)), thread_(std::move(body)) {}
+  ~JoinedThread() { end(); }
+
+  // Returns when the thread has ended; a further call does nothing.
+  void end() {
+    if (!thread_.joinable()) return;
+    tell_(thread_);
+    thread_.join();
+  }
+
+ private:
+  std::function<void(std::thread&)> tell_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath;
@@ -60,7 +88,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    std::thread sweeper([&] {
+    bool finished = false;  // the signal thread has nothing left to wait for
+    JoinedThread sweeper([&] {
       std::unique_lock lock(mutex);
       while (!wake.wait_for(lock, std::chrono::seconds(config.sweepSeconds), [&] { return stopping; })) {
         lock.unlock();
@@ -71,27 +100,37 @@
         }
         lock.lock();
       }
+    }, [&](std::thread&) {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      wake.notify_all();
     });
-    std::thread signals([&] {
+    JoinedThread signals([&] {
       int sig = 0;
       sigwait(&stopSignals, &sig);
       {
         std::lock_guard lock(mutex);
+        if (finished) return;
         stopping = true;
       }
       wake.notify_all();
       server.stop();
+      // The next signal is either the program's own, when all has stopped, or an impatient one.
+      sigwait(&stopSignals, &sig);
+      std::lock_guard lock(mutex);
+      if (finished) return;
+      std::cerr << "kestro-relay: a second signal; ended before everything had stopped.\n";
+      std::_Exit(1);
+    }, [&](std::thread& thread) {
+      // Under the lock the thread cannot have seen `finished` yet, so it is still there to wake.
+      std::lock_guard lock(mutex);
+      finished = true;
+      pthread_kill(thread.native_handle(), SIGTERM);
     });
     server.run();
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    wake.notify_all();
-    sweeper.join();
-    // The signal thread still waits when the server ended on its own; wake it to end.
-    pthread_kill(signals.native_handle(), SIGTERM);
-    signals.join();
+    // The sweeper first: a second signal still counts while a sweep is waited for.
+    sweeper.end();
+    signals.end();
     std::cerr << "kestro-relay: stopped.\n";
     return 0;
   } catch (const std::exception& e) {
